RunUnprivileged can give a test an answer that its check never gave. If the child process cannot be started, or waiting for it fails, the helper can report that the check held, so a permission test passes without having run. If the check throws, the exception escapes inside the child, which may then carry on as a second test process.

In these cases the running test should fail with the reason. A child that cannot be started or waited for should give -1, and a throwing check should give 0. Results for checks that return normally must stay as they are.

RunUnprivileged forks, drops root's rights in the child, runs the check there and turns the child's exit status into 1, 0 or -1. Tests of folder permissions, of saving a job file and of the registry file depend on it, because root would ignore the permission bits that they set up. The present code handles a child that starts, runs the check to a return value and is waited for. It handles the other paths badly, and two of them give a wrong answer instead of an obvious failure.

The first path is a failed fork. The result is compared only with 0, so a pid of -1 falls through to the parent's part and becomes the first argument of waitpid. There, -1 means any child of the process, not this one. When the test process has no other children, waitpid returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 1. The test is told that the check held although no check ran.

A failed waitpid on a real child ends the same way, because its return value is ignored and the zero in status reads as a clean exit. A signal handler that interrupts the wait would be enough to cause this, and so would a process that ignores SIGCHLD. I repeat the wait on EINTR, since the child is still there and its answer is still coming. Any other error means that the answer is lost, and that has to be said.

The second path is a check that throws. Nothing in the child catches the exception, so it leaves RunUnprivileged in the child and unwinds into the test body. The test framework normally catches exceptions there, records a failure in the child's copy of its state and continues with the next test. The parent meanwhile sits in waitpid while a second process works through the remaining tests. This is not far-fetched: the headless dialogs deliberately throw when a dialog appears that no script answers, and a check that saves a file could well reach one.

The exception therefore has to stop in the child, right around the call to check. Catching it and exiting with 1 would be the smallest repair, but then a broken check would look exactly like a check that returned false, and the author would look for the fault in the permissions. I want the exception's text in the parent, because only the parent's test result is read. A separate exit code, 78, says that the check threw. It sits next to the 77 that already reports a failed drop of rights, and it cannot collide with the 0 and 1 of a returned bool.

An exit code cannot carry the text, so I use a pipe opened before the fork. A file in the test's temporary folder would be the obvious alternative, but by then the child has lost the right to write there, which is the whole point of the helper. Printing from the child is weak too: the output would not belong to the failure, and _exit does not flush the copied stdio buffers. A pipe descriptor opened beforehand keeps working after setuid, because permissions are checked when a file is opened.

A pipe brings a possible deadlock if the child blocks on a full pipe while the parent waits for it to end. I avoid that by cutting the text to 512 bytes, which an empty pipe accepts at once. The parent can then wait first and read afterwards with a single call, without a loop. It reads only when the exit code is 78, so a check that leaves a process of its own behind, still holding the write end, does not make the parent hang on an ordinary result. If the write in the child fails, the exit code still reports the throw and just the text is missing.

For the return values I keep to the three that exist, since the tests probably branch on them. A failed pipe, fork or wait returns -1, because the check gave no answer, as with privileges that could not be dropped. A throwing check returns 0, because it did not hold. In both groups I also call ADD_FAILURE. Returning -1 alone would probably make a test skip itself, and a skip is too quiet for a test machine that has run out of processes. A recorded failure outweighs a later skip in the framework, so the test still ends as failed.

Two example inputs show the difference. If fork fails with EAGAIN in a process without other children, the present lines return 1; the new lines record a failure with the system's text for EAGAIN, close both pipe ends and return -1. If the check throws std::runtime_error("no answer queued"), the exception at present escapes from the child's copy of the function. With the new lines the child writes those 16 bytes and exits with 78, and the parent records "RunUnprivileged: the check threw: no answer queued" and returns 0.

The established results stay put. A check that returns true still gives 1, one that returns false gives 0, exit code 77 gives -1 without failing the test, and a child ended by a signal still counts as the check not holding. The code that gives up the groups and the user id needs no change. An exception that does not derive from std::exception has no text of its own, so the parent gets a fixed phrase for it.

A few details need care. Each errno is copied before anything else runs, because close and the building of the failure message may overwrite it. The parent closes its write end before it waits and its read end on every path afterwards, so repeated calls do not use up descriptors. The comment above the function promises -1 for the privileges alone, so it has to describe the new cases as well.

A test can pin down the throwing case with EXPECT_NONFATAL_FAILURE from the framework's own support header, looking for the exception's text and checking that the result is 0. It should do the same for a thrown value such as an int, and for a text longer than 512 bytes, which must arrive cut and not hang. A failed fork is harder to provoke: lowering RLIMIT_NPROC works only for a user without root's rights, so that case may have to rest on review.

@@ -4,14 +4,19 @@
  * KORVEX_HOME and KORVEX_CONFIG_DIR at them, and resets the registry, headless dialogs, events,
  * printer and settings families. It then clears the process-wide detached undo window and installs
  * it. TearDown unhooks that window, resets the dialogs, failure settings and registry again, and
- * deletes the folder. RunUnprivileged forks so that a check can run without root rights.
+ * deletes the folder. RunUnprivileged forks so that a check can run without root rights, and fails
+ * the test with the reason when the check threw or its child could not be run.
  */
 #include "korvex_test.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,6 +32,31 @@
 #include "workspace/startup.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit code of RunUnprivileged's child when the check threw; 77 reports a failed drop of rights.
+constexpr int CheckThrewCode = 78;
+// The exception's text is cut to this length. An empty pipe takes that much at once, so the child
+// never waits for the parent to read.
+constexpr size_t MaxThrownText = 512;
+
+// Leaves the exception's text in the pipe and ends the child.
+[[noreturn]] void ExitAfterThrow(int pipeEnd, const char* text) {
+  const size_t length = std::min(std::strlen(text), MaxThrownText);
+  // When the text cannot be sent, the exit code alone still tells that the check threw.
+  [[maybe_unused]] const ssize_t sent = write(pipeEnd, text, length);
+  _exit(CheckThrewCode);
+}
+
+// Takes that text out of the pipe; empty when there is none.
+std::string ReadThrownText(int pipeEnd) {
+  char text[MaxThrownText];
+  const ssize_t length = read(pipeEnd, text, sizeof(text));
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+}  // namespace
 
 void TKorvexTest::SetUp() {
   std::random_device rd;
@@ -94,9 +124,24 @@
 
 // Runs check in a child process without root's right to write anywhere, so
 // that a folder's permissions count. Returns 1 when check held, 0 when not,
-// -1 when the child could not drop its privileges.
+// -1 when the child could not drop its privileges. A check that throws gives 0
+// and a child that cannot be started or waited for gives -1; both also fail
+// the running test with the reason.
 int RunUnprivileged(const std::function<bool()>& check) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "RunUnprivileged: pipe failed: " << std::strerror(error);
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "RunUnprivileged: fork failed: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     if (geteuid() == 0) {
       // The supplementary groups must be cleared and the group changed before setuid, because
@@ -106,10 +151,34 @@
     }
     // _exit leaves the child without running the parent's exit handlers or flushing its copied
     // buffers.
-    _exit(check() ? 0 : 1);
+    // An exception has to stop here: the test framework could catch it further up, and the child
+    // would go on with the remaining tests as a second test process.
+    try {
+      _exit(check() ? 0 : 1);
+    } catch (const std::exception& e) {
+      ExitAfterThrow(fds[1], e.what());
+    } catch (...) {
+      ExitAfterThrow(fds[1], "not a std::exception");
+    }
   }
+  close(fds[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = errno;
+  const bool threw = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == CheckThrewCode;
+  const std::string thrown = threw ? ReadThrownText(fds[0]) : std::string();
+  close(fds[0]);
+  if (ended != pid) {
+    ADD_FAILURE() << "RunUnprivileged: waitpid failed: " << std::strerror(waitError);
+    return -1;
+  }
+  if (threw) {
+    ADD_FAILURE() << "RunUnprivileged: the check threw: " << thrown;
+    return 0;
+  }
   // A child ended by a signal counts as the check not holding.
   if (!WIFEXITED(status)) return 0;
   if (WEXITSTATUS(status) == 77) return -1;
